The view controller's code is harder to change safely than it needs to be. Four of the application callbacks repeat the same chain to get from their context pointer to the engine. In the constructor, the parameters hide the members of the same names, so a bare `engine` there means a null pointer. The argument array handed to the application is correct only because it is filled before its address is taken. Please simplify this so that these pitfalls no longer depend on warning comments. What the application and the host get must stay exactly the same.

The controller hands the application a table of callbacks, and each callback gets the controller back from its `context` pointer. Four of them, `Send`, `RegistrarLookupCount`, `RegistrarLookupKey` and `SetMessageHandler`, want only the engine, and each spells out `ControllerOf(context).engine.get()`. The chain is long enough that the call in `Send` wraps onto a second line and the one in `SetMessageHandler` sits in a braced block. A small `EngineOf` helper on top of `ControllerOf` states that step once. I keep `ControllerOf` itself, because the cast belongs in one place and because not every callback is about the engine.

The constructor has a different problem. Its parameters are called `application` and `engine`, exactly like the members they are moved into. Inside the initializer list and the body, the bare name `engine` therefore means the parameter, which is null once the member has been initialized. The present code copes by writing `this->engine` in two places and by warning about it in a comment. A later line that forgets the prefix still compiles and then dereferences null. Naming the parameters `loaded_application` and `owned_engine` makes the bare names mean the members, so the prefix and the warning both become unnecessary.

The third weak point is `arguments`. It is a mutable vector that the constructor body fills with `push_back`, and `services.argv` is taken from `data()` afterwards. The order matters because `push_back` may move the array, and the existing comment admits that adding an argument later could leave `argv` dangling. I prefer to make that mistake impossible: a helper builds the complete vector, the initializer list stores it, and the member becomes `const`. No `push_back` on the member can compile after that, and `data()` on a const vector returns `const char* const*`, which is the type `argv` has.

Calling `reserve` before the loop would be a smaller step, but it would only protect the loop itself and would leave the member open to later growth. I also considered filling the whole `services` table with one positional initializer. I decide against it, because the named assignments show which function goes into which slot, and that is worth more than a few saved lines.

Initializing `arguments` in the list brings one condition: members are initialized in declaration order, not in list order. `BorrowArguments` reads `engine->properties`, so `engine` has to be declared ahead of `arguments` in the struct, which I must keep true and note beside the member. The `view` member is declared after both, so `view(*engine)` still receives a reference to the engine that the controller owns. The pointers in the vector are still borrowed from the strings of the engine's properties, so the condition that those strings stay unchanged remains as it is.

Take an engine whose `dart_entrypoint_arguments` are `"--first"` and `"second"`. Under the present lines the loop pushes two pointers, then `argc` becomes 2 and `argv` points at an array holding those two `c_str()` results in that order. Under the new lines `BorrowArguments` returns the same two pointers in the same order, and `argc` and `argv` are read from the finished member, so the application receives the same values. With no arguments, the loop runs zero times in both versions, `argc` is 0 and `argv` is whatever `data()` gives for an empty vector.

The callbacks keep their handling of odd input. If the application calls `set_message_handler` with a null `channel`, the present condition skips the engine call, and the new one-line form tests the same condition and skips it as well. A null `handler` with a valid `channel` is still passed through to the engine.

Nothing outside this code has to change, since the constructor's parameter types and the functions the host calls stay the same. Tests should pin what the application observes: an application started with two arguments sees both in order, one started with none sees a count of 0, and a message sent through the table reaches the engine that the host gets back from the controller. The existing view controller tests already compare that returned engine with the one passed in, and they should pass unaltered.

@@ -23,7 +23,8 @@
 // fills the map of consumed messages, and the host's window procedure queries it.
 struct FlutterDesktopViewController {
  public:
-  FlutterDesktopViewController(ApplicationLibrary application, std::unique_ptr<FlutterDesktopEngine> engine);
+  FlutterDesktopViewController(ApplicationLibrary loaded_application,
+                               std::unique_ptr<FlutterDesktopEngine> owned_engine);
   FlutterDesktopViewController(const FlutterDesktopViewController&) = delete;
   FlutterDesktopViewController& operator=(const FlutterDesktopViewController&) = delete;
 
@@ -36,8 +37,9 @@
   // Messages of the top-level window that the application asked the engine to consume, with results.
   std::map<UINT, LRESULT> consumed_messages;
   // Borrowed pointers into the strings of the engine's properties; they hold only while those
-  // strings stay unchanged.
-  std::vector<const char*> arguments;
+  // strings stay unchanged. Const, since services.argv points into this array; declared after the
+  // engine, since it is made from the engine's properties.
+  const std::vector<const char*> arguments;
   FlutterStandinEngineServices services = {};
   FlutterDesktopView view;
 };
@@ -49,22 +51,26 @@
   return *static_cast<FlutterDesktopViewController*>(context);
 }
 
+// The engine of the same controller, which keeps owning it.
+FlutterDesktopEngineRef EngineOf(void* context) {
+  return ControllerOf(context).engine.get();
+}
+
 void Send(void* context,
           const char* channel,
           const uint8_t* message,
           size_t message_size,
           FlutterStandinReplyCallback reply,
           void* user_data) {
-  FlutterDesktopEngineSendFromDart(ControllerOf(context).engine.get(), channel, message, message_size, reply,
-                                   user_data);
+  FlutterDesktopEngineSendFromDart(EngineOf(context), channel, message, message_size, reply, user_data);
 }
 
 size_t RegistrarLookupCount(void* context) {
-  return FlutterDesktopEngineGetRegistrarLookupCount(ControllerOf(context).engine.get());
+  return FlutterDesktopEngineGetRegistrarLookupCount(EngineOf(context));
 }
 
 const char* RegistrarLookupKey(void* context, size_t index) {
-  return FlutterDesktopEngineGetRegistrarLookupKey(ControllerOf(context).engine.get(), index);
+  return FlutterDesktopEngineGetRegistrarLookupKey(EngineOf(context), index);
 }
 
 // The view gets its own copy and requests a frame; a null page leaves the current one showing.
@@ -79,24 +85,27 @@
 }
 
 void SetMessageHandler(void* context, const char* channel, FlutterStandinMessageHandler handler, void* user_data) {
-  if (channel != nullptr) {
-    FlutterDesktopEngineSetDartMessageHandler(ControllerOf(context).engine.get(), channel, handler, user_data);
+  if (channel != nullptr) FlutterDesktopEngineSetDartMessageHandler(EngineOf(context), channel, handler, user_data);
+}
+
+// Pointers to the entry-point arguments, in order; |properties| keeps owning the strings.
+std::vector<const char*> BorrowArguments(const EngineProperties& properties) {
+  std::vector<const char*> arguments;
+  for (const std::string& argument : properties.dart_entrypoint_arguments) {
+    arguments.push_back(argument.c_str());
   }
+  return arguments;
 }
 
 }  // namespace
 
-// The parameters hide the members of the same names and are moved from first, so the engine must
-// be reached through this->engine; the bare name is null by then.
-FlutterDesktopViewController::FlutterDesktopViewController(ApplicationLibrary application,
-                                                           std::unique_ptr<FlutterDesktopEngine> engine)
-    : application(std::move(application)), engine(std::move(engine)), view(*this->engine) {
-  for (const std::string& argument : this->engine->properties.dart_entrypoint_arguments) {
-    arguments.push_back(argument.c_str());
-  }
+FlutterDesktopViewController::FlutterDesktopViewController(ApplicationLibrary loaded_application,
+                                                           std::unique_ptr<FlutterDesktopEngine> owned_engine)
+    : application(std::move(loaded_application)),
+      engine(std::move(owned_engine)),
+      arguments(BorrowArguments(engine->properties)),
+      view(*engine) {
   services.context = this;
-  // Taken after the loop because push_back may move the array; adding an argument later could
-  // leave argv dangling.
   services.argc = static_cast<int>(arguments.size());
   services.argv = arguments.data();
   services.send = Send;
